A download that loses its connection midway fails at once, and everything already received is discarded. On a poor link a large file has to start again from its first byte.

When a plain GET download is cut off and the server's answer shows that the rest can be fetched safely, it should carry on from the bytes it has, after a short pause and for a small number of tries. Progress should continue over the whole file, and the caller should see the first answer's response. If the file has changed, a fresh copy replaces the partial one. If continuing fails, the original connection error is reported, only later. Cancelling must work during the pause.

The worker treats every transfer that ends with a code other than CURLE_OK the same way. It builds an error with transportError and calls finish, which closes the part file and hands the error to the finished callback. For a data request that is reasonable, because an interceptor may still retry it. For a download it is wasteful, because the bytes written by onData are sound and only the rest of the body is missing.

Take a body of 5000 bytes whose connection drops after 2000. Today the message loop sees something like CURLE_PARTIAL_FILE, finish closes the file, and the caller gets a transport error. A second call to download has to fetch all 5000 bytes again. With the new behaviour the transfer keeps its open file, waits 500 ms, and sends Range: bytes=2000- with an If-Range header. A server that still holds the same file answers 206 with Content-Range: bytes 2000-4999/5000, and only 3000 more bytes cross the network.

Continuing is only right when the two halves are certain to belong to the same bytes. I therefore require a GET without the caller's own Range or If-Range header, a final status of 200, Accept-Ranges: bytes, and a known length that is greater than the count already received. At least one byte must have arrived, since otherwise there is nothing to keep. A download that misses any of these conditions fails immediately, as it does now.

The answer must also carry a strong validator. An ETag that starts with a quotation mark qualifies, whereas a weak one starting with W/ does not, because it does not promise identical bytes. Without an ETag, Last-Modified is usable if the Date header is at least 60 seconds later; a file changed within the same second as the answer could otherwise slip through. curl_getdate already parses both dates, so no date code of our own is needed.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but I prefer plain header lines. That option turns a full 200 answer into a range error, and a 200 is exactly what If-Range produces when the file has changed. I want to accept that answer and start the part file over. With header lines, libcurl passes the answer through and the decision stays in onHeader.

The decision belongs at the blank line that ends the headers, not at the first body byte, because a 200 with an empty body never reaches onData and would leave the old 2000 bytes in the file. Interim answers and redirects with a Location are passed over, since another answer follows. A CONNECT reply from a proxy would also reach onHeader and could be mistaken for the server's 200, so a resumed attempt sets CURLOPT_SUPPRESS_CONNECT_HEADERS.

A 206 is accepted only if Content-Range starts at the received count, ends at the last byte and names the same total. A 200 reopens the part file with "wb", which truncates it, and resets the received count. If the reopening fails, onHeader returns 0 and the attempt ends as an ordinary write error. Any other answer, such as 404 or 503, also makes onHeader return 0, because an error page must not be appended to the file.

That leaves the question of which error the caller gets. If a resumed attempt never receives a usable answer, I report the error of the interruption, not the later refusal or failed connect. The cause is the lost connection, and that is also what the caller gets today. Once a 206 has been accepted, a later error such as a full disk is reported as itself. The check for a missing answer also covers CURLE_OK, so an odd redirect that libcurl does not follow cannot pass off a partial file as complete.

The response needs similar care. After a 206, the status and headers on the handle describe only the tail, so Content-Length would read 3000. A caller whose Validation accepts only 200 would then reject a good download. I keep the response of the interrupted attempt and put it back in finish whenever the file still continues that body. A full 200 restart keeps its own response, since the file then holds that body.

Progress has the same trouble, because libcurl counts each attempt from zero. For the example, the first callback after the resume would report a small count out of 3000, and the fraction would jump backwards. The application derives its remaining-time figure from fractionCompleted, so that would be visible. In an accepted continuation I report received and expected instead, so progress moves on from 2000 of 5000. Nothing is reported while the answer is still pending. After a restart the count does go back to the beginning, which is truthful.

The pause needs no extra thread. A waiting download stays in running with a null easy, so the existing cancel loop finds it by id, and finish skips the curl steps. The worker collects the due downloads before calling begin, since begin may change running. The poll timeout shrinks to the nearest resume time and is rounded up to a whole millisecond, so the loop does not spin on a remainder. The shutdown loop must now skip the curl calls for a null handle, while it still closes and deletes the part file.

I allow three resumes per download, with pauses of 500, 1000 and 2000 ms. The first one reacts only to lost connections. Once a resume is under way, a failed connect or name lookup also leads to another try, because the network often takes a moment to return. Timeouts are left out: the comment in begin says that a stalled download is given up, and that policy can stand. The visible cost is that a hopeless download reports its error up to 3.5 seconds later, plus the time the attempts themselves take.

The status, the final URL and the handle must be released both at the end of a transfer and before a pause. I split that part of finish into its own function and call it from both places, so the two paths cannot drift apart. begin opens the part file only if none is open, because the same FILE must stay at its position across attempts. The error buffer is cleared as well, so an old message cannot describe a new failure.

Tests should use a server that cuts a 5000-byte body at 2000 and honours ranges. They should check that the file matches, that the response still says 200, and that progress ends at 5000 of 5000. Further cases are a changed ETag answered with 200 and a shorter body, a weak ETag that fails without a second request, a 503 on the resume that yields the original error, and a cancel during the pause. Existing servers that send no Accept-Ranges should see exactly one request, as before.

@@ -216,7 +216,8 @@
   TaskId id;
   Request request;
   RunLoop* loop = nullptr;
-  // The easy handle is created in begin and cleaned up by finish or by the shutdown loop in run.
+  // The easy handle is created in begin and cleaned up by release or by the shutdown loop in run.
+  // It is null while an interrupted download waits to be resumed.
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   std::optional<fs::path> caFile;
@@ -235,6 +236,28 @@
   std::chrono::steady_clock::time_point lastProgress{};
   // Starts at -1 so the first progress callback, with now = 0, is not skipped as a repeat.
   std::int64_t lastReported = -1;
+
+  // A download whose connection is lost may be resumed: a new attempt asks for the rest of the
+  // body and appends it to the part file, which stays open in between.
+  enum class Resume {
+    None,       // the attempt carries a body from its first byte
+    Requested,  // the rest was asked for, and no usable answer has arrived yet
+    Accepted,   // the server is sending exactly the missing rest
+  };
+  Resume resume = Resume::None;
+  // Resumes used so far, over the whole download.
+  int resumes = 0;
+  // When a waiting download is to be started again.
+  std::chrono::steady_clock::time_point resumeAt{};
+  // Body bytes in the part file, over all attempts that contributed to it.
+  std::int64_t received = 0;
+  // The size of the whole body and the If-Range value that identifies it, both taken from the
+  // answer that was interrupted.
+  std::int64_t expected = 0;
+  std::string validator;
+  // That answer, which describes the whole file, and the error that cut it off.
+  Response interrupted;
+  std::optional<Error> interruption;
 
   // finish calls this once, on the worker thread, with the error if there is one. It builds the
   // result and posts it to the loop.
@@ -301,6 +324,12 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::string line(buffer, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The empty line ends the headers. Returning 0 makes libcurl stop a resumed attempt whose
+    // answer is of no use, before any of its body reaches the part file.
+    if (line.empty() && transfer->resume == Transfer::Resume::Requested &&
+        !acceptAnswer(*transfer)) {
+      return 0;
+    }
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line (redirect, 100-continue): start the headers afresh.
       transfer->response.headers.clear();
@@ -320,7 +349,9 @@
       // Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR, which
       // transportError reports as CannotWriteToFile. A short fwrite has the same effect.
       if (!transfer->file) return 0;
-      return std::fwrite(buffer, 1, bytes, transfer->file);
+      std::size_t written = std::fwrite(buffer, 1, bytes, transfer->file);
+      transfer->received += static_cast<std::int64_t>(written);
+      return written;
     }
     transfer->data.insert(transfer->data.end(), buffer, buffer + bytes);
     return bytes;
@@ -330,6 +361,13 @@
   // download counts.
   static int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    // libcurl counts each attempt from zero. A continued download reports its place in the whole
+    // file instead, and nothing until the server has agreed to continue.
+    if (transfer->resume == Transfer::Resume::Requested) return 0;
+    if (transfer->resume == Transfer::Resume::Accepted) {
+      now = transfer->received;
+      total = transfer->expected;
+    }
     if (!transfer->progress || now == transfer->lastReported) return 0;
     auto clock = std::chrono::steady_clock::now();
     bool done = total > 0 && now >= total;
@@ -403,6 +441,16 @@
     // libcurl would add "Expect: 100-continue" to larger bodies; the service never needs it.
     transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
     if (!hasAccept) transfer->headerList = curl_slist_append(transfer->headerList, "Accept: */*");
+    if (transfer->resume == Transfer::Resume::Requested) {
+      // If-Range makes the server send the whole body with status 200 when it has changed.
+      // CURLOPT_RESUME_FROM_LARGE is not used because it turns that answer into an error.
+      std::string range = "Range: bytes=" + std::to_string(transfer->received) + "-";
+      std::string ifRange = "If-Range: " + transfer->validator;
+      transfer->headerList = curl_slist_append(transfer->headerList, range.c_str());
+      transfer->headerList = curl_slist_append(transfer->headerList, ifRange.c_str());
+      // A proxy's "200" to CONNECT must not be taken for the server's answer in onHeader.
+      curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
     if (transfer->caFile) {
       // When the CA file cannot be read, the default trust store is used unchanged and the request
@@ -412,7 +460,8 @@
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, cert);
       }
     }
-    if (transfer->isDownload) {
+    // A resumed download still has its part file open, positioned after the last byte received.
+    if (transfer->isDownload && !transfer->file) {
       transfer->file = std::fopen(transfer->partFile.c_str(), "wb");
       // This finish runs before the handle is added to multi. running has no entry yet, so finish
       // skips the remove and only cleans up the handle.
@@ -428,7 +477,118 @@
     curl_multi_add_handle(multi, easy);
   }
 
-  void finish(const std::shared_ptr<Transfer>& transfer, std::optional<Error> error) {
+  // A download is resumed at most this often. The pause before each resume is twice the one
+  // before it: 500, 1000 and 2000 ms.
+  static constexpr int kMaxResumes = 3;
+  static constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+  // The If-Range value that identifies the exact bytes of a body, or an empty string when the
+  // server gave none that is strong enough.
+  static std::string strongValidator(const Headers& headers) {
+    auto etag = headers.find("ETag");
+    if (etag != headers.end()) {
+      // A weak tag, W/"...", does not promise identical bytes.
+      return etag->second.rfind('"', 0) == 0 ? etag->second : std::string();
+    }
+    auto modified = headers.find("Last-Modified");
+    auto date = headers.find("Date");
+    if (modified == headers.end() || date == headers.end()) return {};
+    // The date has a resolution of one second, so a file modified just before the answer could
+    // have changed again unnoticed. A minute's distance rules that out.
+    auto modifiedTime = curl_getdate(modified->second.c_str(), nullptr);
+    auto answerTime = curl_getdate(date->second.c_str(), nullptr);
+    if (modifiedTime < 0 || answerTime < modifiedTime + 60) return {};
+    return modified->second;
+  }
+
+  // Whether a transfer that ended with code is a download worth continuing. Called while the easy
+  // handle still exists.
+  static bool canResume(const Transfer& transfer, CURLcode code) {
+    if (!transfer.isDownload || !transfer.file || transfer.resumes >= kMaxResumes) return false;
+    switch (code) {
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        break;
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        // The network may need a moment to come back, so these count only for a resumed attempt.
+        if (transfer.resume != Transfer::Resume::Requested) return false;
+        break;
+      default:
+        return false;
+    }
+    // The conditions below were checked when the first part of this body was interrupted.
+    if (transfer.resume != Transfer::Resume::None) return transfer.received < transfer.expected;
+
+    const Request& request = transfer.request;
+    if (request.method != Method::Get || request.headers.count("Range") ||
+        request.headers.count("If-Range")) {
+      return false;
+    }
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || transfer.received <= 0 || transfer.received >= length) return false;
+    const Headers& headers = transfer.response.headers;
+    auto ranges = headers.find("Accept-Ranges");
+    return ranges != headers.end() && ranges->second == "bytes" &&
+           !strongValidator(headers).empty();
+  }
+
+  // Judges the answer to a resumed attempt once its headers are complete. False means that the
+  // attempt must end.
+  static bool acceptAnswer(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const Headers& headers = transfer.response.headers;
+    // Another answer follows an interim one or a redirect.
+    if (status < 200) return true;
+    if (status >= 300 && status < 400 && headers.count("Location")) return true;
+    if (status == 206) {
+      auto range = headers.find("Content-Range");
+      if (range == headers.end()) return false;
+      // For example, "bytes 2000-4999/5000" continues a file of 5000 bytes after the first 2000.
+      long long first = 0, last = 0, total = 0;
+      if (std::sscanf(range->second.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) {
+        return false;
+      }
+      if (first != transfer.received || last != transfer.expected - 1 ||
+          total != transfer.expected) {
+        return false;
+      }
+      transfer.resume = Transfer::Resume::Accepted;
+      return true;
+    }
+    if (status != 200) return false;
+    // The server sends the whole body, so the part file starts over. When it cannot be reopened,
+    // the attempt ends as a write error.
+    transfer.resume = Transfer::Resume::None;
+    transfer.received = 0;
+    transfer.file = std::freopen(transfer.partFile.c_str(), "wb", transfer.file);
+    return transfer.file != nullptr;
+  }
+
+  // How long run() may sleep, in milliseconds: at most 1000, and less when a download is due to
+  // be resumed sooner.
+  int pollTimeout() const {
+    std::chrono::milliseconds wait{1000};
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, transfer] : running) {
+      if (transfer->easy) continue;
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->resumeAt - now);
+      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  // Frees the curl resources of one attempt and keeps the status and URL of its answer.
+  void release(const std::shared_ptr<Transfer>& transfer) {
     if (transfer->easy) {
       // A handle is removed only if it was added to multi. On begin's early failure path it never
       // was.
@@ -446,6 +606,35 @@
     }
     if (transfer->headerList) curl_slist_free_all(transfer->headerList);
     transfer->headerList = nullptr;
+  }
+
+  // Puts an interrupted download aside until resumeAt. It stays in running, without an easy
+  // handle, so a cancel still finds it.
+  void scheduleResume(const std::shared_ptr<Transfer>& transfer, Error error) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    release(transfer);
+    if (transfer->resume == Transfer::Resume::None) {
+      // This answer described the whole body; those of later attempts describe only its rest.
+      transfer->expected = length;
+      transfer->validator = strongValidator(transfer->response.headers);
+      transfer->interrupted = std::move(transfer->response);
+    }
+    // A resumed attempt that got no answer does not replace the error that made it necessary.
+    if (transfer->resume != Transfer::Resume::Requested) transfer->interruption = std::move(error);
+    transfer->response = Response{};
+    transfer->errorBuffer[0] = '\0';
+    transfer->resume = Transfer::Resume::Requested;
+    transfer->resumeAt =
+        std::chrono::steady_clock::now() + kFirstResumeDelay * (1 << transfer->resumes);
+    ++transfer->resumes;
+  }
+
+  void finish(const std::shared_ptr<Transfer>& transfer, std::optional<Error> error) {
+    release(transfer);
+    // The part file still belongs to the interrupted answer, so the caller gets that one rather
+    // than a 206 about the rest.
+    if (transfer->resume != Transfer::Resume::None) transfer->response = transfer->interrupted;
     if (transfer->file) std::fclose(transfer->file);
     transfer->file = nullptr;
     running.erase(transfer->id);
@@ -483,6 +672,13 @@
         transfer->cancelled = true;
         finish(transfer, Error::make(kNetworkErrorDomain, ErrorCode::Cancelled, "cancelled"));
       }
+      // Collected first, because begin may change running.
+      std::vector<std::shared_ptr<Transfer>> due;
+      auto now = std::chrono::steady_clock::now();
+      for (const auto& [id, transfer] : running) {
+        if (!transfer->easy && transfer->resumeAt <= now) due.push_back(transfer);
+      }
+      for (const auto& transfer : due) begin(transfer);
       int active = 0;
       // Drives all transfers without blocking. onHeader, onData and onProgress run inside this
       // call on the worker thread.
@@ -504,17 +700,27 @@
           // The OS errno lets transportError tell a missing network apart from a failed connect.
           error = transportError(code, osErrno, transfer->errorBuffer);
         }
+        if (error && canResume(*transfer, code)) {
+          scheduleResume(transfer, std::move(*error));
+          continue;
+        }
+        // The rest of the file never came, whatever this attempt ended with. The caller gets the
+        // error that interrupted the download.
+        if (transfer->resume == Transfer::Resume::Requested) error = transfer->interruption;
         finish(transfer, std::move(error));
       }
-      // Sleeps until there is socket activity, a wakeup from submit, cancel or stop, or 1000 ms
-      // have passed.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Sleeps until there is socket activity, a wakeup from submit, cancel or stop, a download
+      // is due to be resumed, or 1000 ms have passed.
+      curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
     }
     // Shutting down: drop what is left without calling back.
     for (auto& [id, transfer] : running) {
       // The part files of unfinished downloads are also deleted here.
-      curl_multi_remove_handle(multi, transfer->easy);
-      curl_easy_cleanup(transfer->easy);
+      // A download that waits to be resumed has no easy handle.
+      if (transfer->easy) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        curl_easy_cleanup(transfer->easy);
+      }
       if (transfer->headerList) curl_slist_free_all(transfer->headerList);
       if (transfer->file) {
         std::fclose(transfer->file);
